When the process tests of the preference store fail, they explain too little. A child that crashes is reported with exit code -1, after a wait of up to 20 seconds for a flush that cannot come, and a child that stalls does not fail its round at all. Failed process calls and unreadable acknowledgement lines give almost no detail, and only the first store notice is printed, or none.

Failures should name their actual cause promptly, and a stall should fail its round. A failed kill test must also leave no child running and no log echo switched off.

The weakest message is the one after the kill. The check wants a status with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and on failure it prints `WEXITSTATUS(status)` if the child exited, or -1 otherwise. Any other signal takes the -1 branch. A child that dies from a segmentation fault on Linux has `WTERMSIG` 11, so the test says that it "ended by itself with exit code -1". That is not an exit code, and the signal number, the most useful fact, is lost.

The restart test has the same problem in another form, because it streams the raw `status`. On Linux, a child that exits with code 3 has the wait status 768, and the reader has to decode that by hand. I want a single helper, `describeStatus`, that turns a wait status into words, so both tests use the same wording. The 768 then reads "exited with code 3", and the crash reads "was killed by signal 11" followed by the text from `strsignal`. A last branch prints the plain number for a status that is neither kind.

The wait for the first flush hides problems too. The loop ends when `lastAcknowledged(ackFile)` differs from `acknowledged` or when the 20 second deadline passes, and nothing afterwards tells these two cases apart. A child that crashes during opening therefore costs the full 20 seconds, since the loop never looks at the process. A child that hangs is simply killed at the end, its status is the expected `SIGKILL`, and the round continues as if it had been a normal one.

The final check on `roundsWithProgress` only partly covers this. It asks for three quarters of the rounds, which is 30 of 40, and 30 rounds are not early. If one of those stalls, an early round that happens to make progress can make up for it, and the test passes. Even when the count does fall short, the message speaks of too few kills during the loop and does not name the round. Failing inside the wait is better, because the `SCOPED_TRACE` for the round is still active there.

To notice an ended child without losing its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the later `kill` would aim at a process id that no longer belongs to the test. With `WNOWAIT` the child stays a zombie, `kill` on it still succeeds, and the normal wait then collects the real status. So the loop only has to stop, and the existing status check reports the cause. The `siginfo_t` must be zeroed first, because a zero `si_pid` is how "not ended yet" is recognised.

The order of the conditions in the loop matters. The acknowledgement is read first, then the state of the process, and the deadline is checked only when neither has ended the wait. A flush that arrives just at the limit is therefore accepted if the next read sees it. An early exit never reaches the deadline check in the iteration that discovers it, so it is not mislabelled as a stall. The limit itself stays at 20 seconds, and the early rounds do not wait for a flush at all.

A fatal assertion inside that loop makes an existing gap more pressing. Between `spawnChild` and `waitFor`, any exception or fatal check leaves the child running, and `lastAcknowledged` can already throw there. The child would go on writing while `TempDir` removes the folder under it. Since the child probably loops until it is killed, it could outlive the whole test run.

A small owner, `Child`, closes this gap. Its destructor kills and reaps a process that has not been waited for yet. It is declared inside the round, whereas the temporary folder is declared outside the loop, so the process is gone before the folder is removed. `wait()` clears the stored pid before calling `waitFor`, so the destructor can never signal a pid that has already been collected. Copying is disabled, because two owners would both try to reap the same process. The restart test can keep its direct `waitFor(spawnChild(...))`, as nothing can fail between those two calls.

I considered calling `kill` and `waitFor` by hand before each failing check instead. That would not cover exceptions, and every new check inside the wait would have to remember it. Scope-based cleanup is also how the test helpers already treat their folder and their raw database connection.

The log echo has the same kind of problem. `Log::setEcho(false)` runs before the rounds and `Log::setEcho(true)` after them, but a fatal check returns from the test body without reaching the second call. Tests that run later in the same process would then lose their diagnostic lines on standard error, exactly when something is already wrong. A guard object, `EchoOff`, switches the echo back on along every path. On a passing run the echo now returns at the end of the test body instead of just before the last expectations, and those do not depend on it.

In `lastAcknowledged`, `std::stol` throws on a complete line that does not start with a number, and the standard library's message typically says little more than the function's name. For an empty third line the new message gives "line 3 of", the path, and the quoted text. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I deliberately do not make the parsing stricter. `std::stol` tolerates text after the digits, and whether the child writes any still has to be checked, so every line accepted today gives the same value.

The failed system calls need only a little more. `waitpid failed` drops `errno`, although the code has just compared it with `EINTR`. The `posix_spawn` message has the reason but not the program, so a missing child binary reads "No such file or directory" without saying which file. Adding `PREFS_CHILD` answers that. The `kill` assertion gets the text of `errno` in the same way.

`PrefStore::notices()` holds lines for the player, oldest first, so one open can add several. The kill test prints only `notices()[0]`, and the restart test prints none, so a failure there says only that `empty()` was false. `joinNotices` puts each notice on its own line for both checks. It is evaluated only when the check fails, like any text streamed into an assertion.

No check is dropped or relaxed, and the one stricter demand is that a round which waits for a flush must see one or fail. To confirm the failure paths, I would temporarily point the tests at a child that exits at once, one that aborts and one that sleeps. The first two should end the wait immediately with the exit code or the signal in the message, and the third should fail after 20 seconds with the counter it was stuck at. In all three cases no child process should remain afterwards. I do not want these as permanent tests, because they would need new modes in the child program.

@@ -36,16 +36,74 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, PREFS_CHILD, nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    if (rc != 0) {
+        throw std::runtime_error(std::string("posix_spawn ") + PREFS_CHILD + ": " + std::strerror(rc));
+    }
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
     }
     return status;
+}
+
+// A wait status in words, to follow "the child" in a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Owns a running child. When a failed check or an exception leaves the scope early, the child
+// is killed and reaped, so it cannot go on writing into a folder that is being removed.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string>& args) : pid_(spawnChild(args)) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    // Whether the child has ended. It is not reaped: wait() still gets its status.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+        }
+        return info.si_pid == pid_;
+    }
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;  // once reaped, the number may belong to another process
+        return waitFor(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Keeps the log off standard error for a scope, also one left by a failed check.
+struct EchoOff {
+    EchoOff() { Log::setEcho(false); }
+    ~EchoOff() { Log::setEcho(true); }
+};
+
+// Every notice on a line of its own, for failure messages.
+std::string joinNotices(const PrefStore& s) {
+    std::string all;
+    for (const std::string& n : s.notices())
+        all += "\n  " + n;
+    return all;
 }
 
 // The highest counter the child had acknowledged (complete lines only), 0 for none.
@@ -54,9 +112,14 @@
     std::istringstream in(readBytes(ackFile));
     int32_t best = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (in.eof()) break;  // a line without its newline was cut by the kill
-        best = std::max(best, static_cast<int32_t>(std::stol(line)));
+        try {
+            best = std::max(best, static_cast<int32_t>(std::stol(line)));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            throw std::runtime_error("line " + std::to_string(number) + " of " + ackFile.string() +
+                                     " is not a counter: \"" + line + "\"");
+        }
     }
     return best;
 }
@@ -64,11 +127,11 @@
 TEST(PrefsProcess, ARestartKeepsFlushedValuesOnly) {
     TempDir dir;
     const int status = waitFor(spawnChild({"write", dir.path().string()}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeStatus(status);
     auto s = PrefStore::open(dir.path());
     EXPECT_EQ(s->getInt("flushed"), 1);
     EXPECT_FALSE(s->has("unflushed"));
-    EXPECT_TRUE(s->notices().empty());
+    EXPECT_TRUE(s->notices().empty()) << joinNotices(*s);
 }
 
 TEST(PrefsProcess, AKilledProcessNeverLosesAFlushedValueNorCorruptsTheStore) {
@@ -79,7 +142,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Log::setEcho(false);
+    const EchoOff quiet;
 
     int32_t acknowledged = 0;
     int32_t seen = 0;  // the counter found at the last reopen
@@ -91,18 +154,23 @@
         const int ms = early ? static_cast<int>(rng() % 8) : static_cast<int>(rng() % 60);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(ms) + " ms after " +
                      (early ? "the start" : "the first flush"));
-        const pid_t pid = spawnChild({"loop", data.string(), ackFile.string()});
+        Child child({"loop", data.string(), ackFile.string()});
         if (!early) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (lastAcknowledged(ackFile) == acknowledged && std::chrono::steady_clock::now() < deadline) {
+            constexpr int kLimitSeconds = 20;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+            // A child that ended by itself stops the wait too; the status check below reports it.
+            while (lastAcknowledged(ackFile) == acknowledged && !child.ended()) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the child runs but acknowledged no flush after counter " << acknowledged << " within "
+                    << kLimitSeconds << " s";
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ASSERT_EQ(kill(pid, SIGKILL), 0);
-        const int status = waitFor(pid);
+        ASSERT_EQ(kill(child.pid(), SIGKILL), 0) << std::strerror(errno);
+        const int status = child.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself with exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "the child ended before the kill: it " << describeStatus(status);
 
         const int32_t acked = lastAcknowledged(ackFile);
         ASSERT_GE(acked, acknowledged);
@@ -117,7 +185,7 @@
             ASSERT_EQ(raw.quickCheck(), "ok");
         }
         auto s = PrefStore::open(data);
-        ASSERT_TRUE(s->notices().empty()) << s->notices()[0];
+        ASSERT_TRUE(s->notices().empty()) << joinNotices(*s);
         const int32_t counter = s->getInt("counter");
         // Every acknowledged flush is there, and nothing seen before is gone. Beyond that, at
         // most the one flush that the kill cut off before its acknowledgement landed.
@@ -129,7 +197,6 @@
             ASSERT_EQ(prefs_child::checkRound(*s), "");
         }
     }
-    Log::setEcho(true);
     EXPECT_GT(acknowledged, 0);
     EXPECT_GE(roundsWithProgress, kRounds * 3 / 4) << "too few kills came during the flush loop";
     std::printf("kill test: %d rounds, %d acknowledged flushes, %d rounds with progress\n", kRounds,
